Several row readers take their columns by position and check only the storage type. A SELECT that gives two text columns or two integer columns in each other's place is therefore accepted, and the values silently end up in the wrong fields. For example, a project's document can become its name. Make the readers of dirty binders and of the old library's memes, tags, binders and projects refuse a statement that has one of their known columns in another's place. The error should say which column is misplaced, even when there are no rows. Columns with unfamiliar names must stay accepted.

These readers build a struct from each row by column index, and the only safeguard is the typed read. `r.text(1)` fails if column 1 holds an integer or NULL, but it has no opinion on which text it was given. The present comment in `read_old_project_rows` admits this: `name` and `doc` are both text, so a SELECT that swaps them passes the typed reads.

Take a project with id `p1`, name `Holiday` and doc `{"layers":[]}`, read by a statement that selects `id, doc, name, thumb, created_at, updated_at`. Under the present lines, `r.text(1)` succeeds and `row.name` becomes `{"layers":[]}`, then `r.text(2)` succeeds and `row.doc` becomes `Holiday`. The caller receives an ok result with wrong data in it. The import of the old library uses this reader, so the mistake would probably be written into the new library before anyone sees it.

The statement itself knows better. `Stmt` already offers `column_name` and `column_count`, and both describe the prepared statement rather than a row. So the order can be checked once, before `collect_rows` takes its first step, and it costs nothing per row. I put this in one local helper, `check_column_order`, which takes the statement and the reader's column names in index order. Each reader concerned passes its own list through `QUIP_CHECK`, so a failure leaves the reader as an ordinary `Error`.

The obvious strict rule would be that every column name must equal the expected one, but I don't want that. A SELECT may compute a column, write a literal NULL for one that is missing, or read from a table that uses another name. Such a statement is correct by position today and has to keep working. I therefore refuse only a name that differs from the expected one and also appears elsewhere in the same list. That is clear evidence of a mix-up, whereas an unknown name proves nothing.

With the swapped project statement, the helper finds `doc` at index 1, where `name` is expected, and `doc` is in the list. The reader returns the message `Misplaced column at index: 1, name: doc, expected: name`. If the statement instead selects `id, upper(name), doc, thumb, created_at, updated_at`, the name at index 1 is probably the expression text `upper(name)`. That is not in the list, so the helper moves on and the rows are read as before. The message follows the wording of the conversion error from the typed reads, which also gives the index and then the name.

The same rule catches a repeated column. If a statement selects `id, name, name` followed by the rest, index 2 is called `name` where `doc` is expected, and it is refused. A statement in the right order matches at each index and passes. The loop stops at the smaller of the column count and the list length, so it never asks for the name of a column the statement lacks, and it ignores columns beyond the list. The typed reads go on dealing with a statement that is too short, exactly as they do now.

I apply the check where two columns of a list share a storage type, because only there can a swap go unnoticed. In the dirty binder list, `name` and `emoji` are both text, while `position`, `created_at` and `lib_dirty` are all integers. The old meme list is mostly text, the tag list is two texts, the old binder list has three texts, and the project list has both a text group and a pair of integer timestamps. Where a swap would put a text in an integer's place, the typed read already fails, so a second check would add nothing.

One difference in timing is worth knowing. Because the check runs before the first step, a misordered statement fails even when its table is empty, where it currently gives an empty vector. That is an advantage: a wrong SELECT shows up in a test without needing carefully chosen rows. It also means that if a bind has failed on the same statement, the misplaced column is reported first, since bind failures only surface in `step()`.

Two comments need to change as well. The introduction says that the caller's order has to match the indexes, which remains true, but it should now say which mistakes are caught. The remark about `name` and `doc` belongs beside the check, as its reason, instead of standing as a warning inside the lambda.

Tests should pin down the swapped project statement with its exact message, a swap of `position` and `created_at` for dirty binders, and a swapped statement over an empty table. Just as important is the tolerant side: a statement in the documented order and one with a computed or renamed column must both still return the same rows. The callers in the import and the outbox need no change as long as their SELECTs follow the documented column order.

@@ -1,12 +1,44 @@
 // Readers of the small row shapes, each one column list with strict typing.
 #include "store/rows.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace quip {
+
+namespace {
+
+// Refuses a statement that gives one of the reader's columns in another's place. `names` is the
+// reader's column list in the order of its indexes. The typed reads notice a wrong order only
+// where the storage types differ; two texts or two integers that changed places would land in
+// each other's fields without an error.
+//
+// A name that is not in the list passes: a SELECT may compute a column, or read it from a table
+// that calls it something else, and its name then says nothing about the order. The check needs
+// no row, so it runs before the first step and holds for an empty result too.
+Status check_column_order(const Stmt& st, std::initializer_list<std::string_view> names) {
+  const int count = std::min(st.column_count(), static_cast<int>(names.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string_view expected = names.begin()[i];
+    const std::string found = st.column_name(i);
+    if (found == expected) continue;
+    const bool listed = std::find(names.begin(), names.end(), found) != names.end();
+    if (!listed) continue;
+    // Worded like the conversion error of the typed reads.
+    return error("Misplaced column at index: " + std::to_string(i) + ", name: " + found +
+                 ", expected: " + std::string(expected));
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 // Turns the rows of a prepared statement into vectors of pairs or plain structs, with one function
 // per column list. The functions share one pattern: collect_rows is given a lambda that builds a
 // single element from the current row. Columns are read by position, so the order of the caller's
-// SELECT has to match the indexes used here.
+// SELECT has to match the indexes used here. The struct readers in which a swap could pass the
+// typed reads call check_column_order first.
 Result<std::vector<std::string>> collect_text_column(Stmt& st) {
   return collect_rows<std::string>(st, [](const Stmt& r) { return r.text(0); });
 }
@@ -34,6 +66,9 @@
 }
 
 Result<std::vector<LibraryBinderRow>> collect_dirty_binder_rows(Stmt& st) {
+  // name and emoji are both text; position, created_at and lib_dirty are all integers.
+  QUIP_CHECK(check_column_order(
+      st, {"id", "name", "emoji", "position", "created_at", "lib_dirty"}));
   return collect_rows<LibraryBinderRow>(st, [](const Stmt& r) -> Result<LibraryBinderRow> {
     LibraryBinderRow b;
     QUIP_TRY(b.id, r.text(0));
@@ -47,6 +82,8 @@
 }
 
 Result<std::vector<OldMemeRow>> read_old_meme_rows(Stmt& st) {
+  // The column is called template; only the field carries the underscore.
+  QUIP_CHECK(check_column_order(st, {"id", "sha256", "template", "ext", "thumb"}));
   return collect_rows<OldMemeRow>(st, [](const Stmt& r) -> Result<OldMemeRow> {
     OldMemeRow row;
     QUIP_TRY(row.id, r.text(0));
@@ -61,6 +98,7 @@
 }
 
 Result<std::vector<OldTagRow>> read_old_tag_rows(Stmt& st) {
+  QUIP_CHECK(check_column_order(st, {"meme_id", "tag"}));
   return collect_rows<OldTagRow>(st, [](const Stmt& r) -> Result<OldTagRow> {
     OldTagRow row;
     QUIP_TRY(row.meme_id, r.text(0));
@@ -70,6 +108,7 @@
 }
 
 Result<std::vector<OldBinderRow>> read_old_binder_rows(Stmt& st) {
+  QUIP_CHECK(check_column_order(st, {"id", "name", "emoji", "created_at"}));
   return collect_rows<OldBinderRow>(st, [](const Stmt& r) -> Result<OldBinderRow> {
     OldBinderRow row;
     QUIP_TRY(row.id, r.text(0));
@@ -90,11 +129,14 @@
 }
 
 Result<std::vector<OldProjectRow>> read_old_project_rows(Stmt& st) {
+  // name and doc are both text, and created_at and updated_at both integers, so a SELECT that
+  // swapped either pair would still pass the typed reads.
+  QUIP_CHECK(check_column_order(
+      st, {"id", "name", "doc", "thumb", "created_at", "updated_at"}));
   return collect_rows<OldProjectRow>(st, [](const Stmt& r) -> Result<OldProjectRow> {
     OldProjectRow row;
     QUIP_TRY(row.id, r.text(0));
     QUIP_TRY(row.name, r.text(1));
-    // name and doc are both text, so a SELECT that swapped them would still pass the typed reads.
     QUIP_TRY(row.doc, r.text(2));
     QUIP_TRY(row.thumb, r.opt_text(3));
     QUIP_TRY(row.created_at, r.integer(4));
